The grid's breakpoint dialog opens from both the column header and the row header. Yet the tests for its single-write guarantee, order refusal, failed write, read-only axis and configurable texts all go through the column header. If the grid took the sort order, the texts or the axis from the wrong header, those tests would still pass.

Please cover the same five behaviours on the load axis, opened from the row header. One of the tests should show that the row header obeys its own sort order even when the column header asks for the opposite.

The breakpoint dialog serves two headers, and the grid has to pick the right one each time: its vector, its sort type and its message strings. `TQorGrid` keeps a separate `TGridReference` for the columns and for the rows, and `EditRiferimentiMappa` receives a `columns` flag that presumably selects between them. A choice like that can go wrong in one place only, for example by reading the axis from the row reference and the sort from the column reference.

The present checks do not guard against that. The read-only test sets `speedAxis->SetReadOnly(true)` and double-clicks `CellCentre(1, 0)`, which is a cell of the header row. The failed-write test ends by expecting 10, the first speed breakpoint. The text test also ends with a double-click on `CellCentre(1, 0)`. The shared helper `TypeBreakpoints` in the fixture clicks that same cell, so every test built on it goes through the column header too.

The gap is easiest to see with a concrete mistake. Suppose the dialog took its sort type from the column header even when it was opened from the row header. The tests that click `CellCentre(1, 0)` would still pass, because for them the column header is the right one. A user editing the load axis would then have it checked against the order of the speed axis, or not checked at all.

I want a small fixture derived from `BreakpointDialog` that opens the dialog at `CellCentre(0, 1)`, the first row header, and types the values with Enter after each one. Its name, `RowHeaderDialog`, then shows in the test output which header failed. The helper follows the same pattern as `TypeBreakpoints`: `AnswerModal` is registered first and the double-click comes after, because the modal dialog blocks the call that opened it.

The alternative is to give `TypeBreakpoints` a cell argument, but that helper lives in a shared fixture header, and this need belongs to these tests alone. Turning the existing column tests into parameterised ones is another option. It would mix two axes with different lengths, addresses and starting values in one body, and the expected bytes would become harder to read. A second fixture leaves the present tests as they are and keeps the row expectations literal.

The fixture also gets `LoadBytes`, which reads the `MapRows` bytes from `LoadAxisAddress` through `EcuByte`. Comparing the whole vector is stricter than looking at one or two bytes, since a partly written axis shows up at once. The load axis starts as 0, 64, 128, 255, and the first of those makes a weak witness: a zeroed buffer would also hold 0 there. Comparing all four values avoids relying on it.

For the successful write I set the column header to `stDescent` and the row header to `stAscent`, then type 5, 70, 130 and 250. With the right sort type these are in order, so no box appears, the ECU holds 5, 70, 130, 250, and `BeforeSetData` on `loadAxis` fires once. If the dialog used the column header's sort, 5 followed by 70 would break a descending order, a box would appear, and the bytes would stay 0, 64, 128, 255. Choosing opposite sorts makes this test tell the two references apart, which equal sorts could not do.

For the refusal I type 10, 200 and 128 under `stAscent`, and the fourth field keeps its 255. The pair 10 and 200 is in order, and so is 128 and 255, but 200 and 128 is not. The first field of that pair is index 1, so the focus has to land on `Edit1` while the dialog stays open. Alt+A then cancels it. I expect exactly one box and four unchanged bytes. I leave the text of that box out of this test, because the point here is which axis gets checked.

The failed write uses `Bind("write#1")`, the same simulator fault that the column test probably relies on. Typing 5 and 70 changes the first two breakpoints before OK. One error box must appear, the ECU must still hold 0, 64, 128, 255, and `loadAxis->GetData` for index 1 must give 64 rather than 70. I check index 1 in memory because 64 can only be the value from the ECU, whereas 0 at index 0 could also come from cleared storage.

The read-only case marks `loadAxis` and leaves `speedAxis` writable, then double-clicks the row header inside `ExpectNoModalDuring`. If the grid asked the wrong axis whether it may be edited, the dialog would come up and the test would fail. The existing test covers the opposite arrangement, so together they pin the question to the clicked header.

For the texts, I give message strings to the row references alone and expect the window title, the heading and the cancel button to carry them. The column references keep their defaults, so a dialog that read its strings from the wrong header would show another title. Pressing Alt+C closes it through the `&Cancel` mnemonic. An empty list of values suits the helper here, since nothing has to be typed before the answer runs. I supply the same set of keys as the column test probably does, so that the result does not depend on how a missing key is treated.

None of this touches the program itself, and the current column checks stay untouched. The one assumption I make is that the grid treats both headers alike, which the matching `TGridReference` interface suggests. If one of these tests failed, I would take it as a real difference between the two headers and look into it, not weaken the expectation.

@@ -16,6 +16,31 @@
 #include <cstdlib>
 
 namespace {
+
+// The same dialog opened from the row header, on the load axis, which holds 0 64 128 255.
+class RowHeaderDialog : public BreakpointDialog {
+protected:
+    // Double-click on the first row header and type each value, Enter after each.
+    void TypeRowBreakpoints(const std::vector<const char*>& values, const std::function<void(QDialog*)>& then)
+    {
+        AnswerModal([values, then](QDialog* dialog) {
+            for (const char* value : values) {
+                Type(value);
+                Press(Qt::Key_Return);
+            }
+            then(dialog);
+        });
+        QTest::mouseDClick(grid, Qt::LeftButton, Qt::NoModifier, CellCentre(0, 1));
+    }
+
+    std::vector<int> LoadBytes()
+    {
+        std::vector<int> bytes;
+        for (int i = 0; i < MapRows; ++i)
+            bytes.push_back(EcuByte(LoadAxisAddress + i));
+        return bytes;
+    }
+};
 
 // Drives the breakpoint dialog that a double-click on a map grid header opens, and the value
 // dialog that Return or a double-click on a map cell opens. Each test binds the fixture and
@@ -67,6 +92,20 @@
     for (int i = 0; i < MapColumns; ++i)
         EXPECT_EQ(EcuByte(SpeedAxisAddress + i), expected[i]) << i;
     // All five fields reach the ECU through the single counted write.
+    EXPECT_EQ(writes, 1);
+}
+
+TEST_F(RowHeaderDialog, WritesTheLoadAxisAsOneUnderItsOwnSort)
+{
+    Bind();
+    // The column header asks for the opposite order, which must not matter to the load axis.
+    grid->ColReferences().SetSortType(stDescent);
+    grid->RowReferences().SetSortType(stAscent);
+    int writes = 0;
+    loadAxis->BeforeSetData = [&writes](TComponent*) { ++writes; };
+    TypeRowBreakpoints({"5", "70", "130", "250"}, [](QDialog*) { Press(Qt::Key_O, Qt::AltModifier); });
+    EXPECT_TRUE(errors.boxes.empty());
+    EXPECT_EQ(LoadBytes(), (std::vector<int>{5, 70, 130, 250}));
     EXPECT_EQ(writes, 1);
 }
 
@@ -291,6 +330,21 @@
                                          OrderCase{"AscendingFirstPair", stAscent, {"-5", "-10", "0"}, "Edit0"}),
                          CaseTitle());
 
+TEST_F(RowHeaderDialog, RefusesAnUnorderedLoadAxis)
+{
+    Bind();
+    grid->RowReferences().SetSortType(stAscent);
+    // The last field keeps its 255, so 200 before 128 is the only bad pair: Edit1.
+    TypeRowBreakpoints({"10", "200", "128"}, [](QDialog* dialog) {
+        Press(Qt::Key_O, Qt::AltModifier);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(FocusName(), "Edit1");
+        Press(Qt::Key_A, Qt::AltModifier);
+    });
+    EXPECT_EQ(errors.boxes.size(), 1u);
+    EXPECT_EQ(LoadBytes(), (std::vector<int>{0, 64, 128, 255}));
+}
+
 TEST_F(BreakpointDialog, OrderedBreakpointsAreWritten)
 {
     Bind();
@@ -335,11 +389,30 @@
     EXPECT_EQ(first, 10);
 }
 
+TEST_F(RowHeaderDialog, FailedLoadAxisWriteIsReportedAndTheEcuAxisShown)
+{
+    Bind("write#1");
+    TypeRowBreakpoints({"5", "70"}, [](QDialog*) { Press(Qt::Key_O, Qt::AltModifier); });
+    ASSERT_EQ(errors.boxes.size(), 1u);
+    EXPECT_EQ(LoadBytes(), (std::vector<int>{0, 64, 128, 255}));
+    // The second breakpoint, because a cleared axis would hold the first one's 0 as well.
+    double second = 0;
+    ASSERT_TRUE(loadAxis->GetData(&second, 1u));
+    EXPECT_EQ(second, 64);
+}
+
 TEST_F(BreakpointDialog, ReadOnlyAxisOpensNoDialog)
 {
     Bind();
     speedAxis->SetReadOnly(true);
     ExpectNoModalDuring([this] { QTest::mouseDClick(grid, Qt::LeftButton, Qt::NoModifier, CellCentre(1, 0)); });
+}
+
+TEST_F(RowHeaderDialog, ReadOnlyLoadAxisOpensNoDialog)
+{
+    Bind();
+    loadAxis->SetReadOnly(true);
+    ExpectNoModalDuring([this] { QTest::mouseDClick(grid, Qt::LeftButton, Qt::NoModifier, CellCentre(0, 1)); });
 }
 
 TEST_F(BreakpointDialog, TextsComeFromTheReferencesMessages)
@@ -364,6 +437,21 @@
     QTest::mouseDClick(grid, Qt::LeftButton, Qt::NoModifier, CellCentre(1, 0));
 }
 
+TEST_F(RowHeaderDialog, TextsComeFromTheRowReferencesMessages)
+{
+    Bind();
+    // The column header keeps its default texts, so these can only come from the row header.
+    grid->RowReferences().SetMsgStrings({"Caption=Edit load breakpoints", "ButtonOk=&OK", "ButtonCancel=&Cancel",
+                                         "RefLabel=Load", "RefTitle=Engine load", "SortError=Not in order"});
+    TypeRowBreakpoints({}, [](QDialog* d) {
+        auto* dialog = static_cast<TFormRiferimenti*>(d);
+        EXPECT_EQ(dialog->windowTitle(), "Edit load breakpoints");
+        EXPECT_EQ(dialog->LabelTitolo()->text(), "Engine load");
+        EXPECT_EQ(dialog->ButtonAnnulla()->text(), "&Cancel");
+        Press(Qt::Key_C, Qt::AltModifier);
+    });
+}
+
 TEST_F(BreakpointDialog, ValueDialogTextsComeFromTheGridsMessages)
 {
     Bind();
